`ServerPageNotices::take` accepts server messages that only begin like a known damaged-page notice. Text after a page notice or a failure count is ignored, and anything that starts with "further checksum verification failures in file " is taken whatever follows. A checksum too large for 32 bits is silently cut down, so the report can show a value the server never sent. Take a notice only when the whole message has the known form and its checksums fit in 32 bits; otherwise return false and report nothing. Complete notices, singular or plural, must keep working.

The job of `take` is to recognise a fixed set of server notices and to turn them into report entries. The comment at the top of the file promises that it reports only once every expected part has been read. The code keeps that promise for the parts it looks for, but it never asks whether the message ends there. `Reader` takes matched pieces off the front of `text`, and whatever remains at the end is dropped without a look.

The two counting forms rely on this looseness on purpose. They match the singular ending "failure" and let the plural "s" remain unread, as the comment about the singular being a prefix of the plural explains. That handles counts of one and of many, but it accepts any other continuation just as readily. The message "8 total checksum verification failures were skipped" gives a count of 8, matches the literal, and reaches `report_->at_least(8)`, although it is not the notice the code claims to know.

The page form has the same gap after its last number. "checksum verification failed in file "./base/5/16384", block 0: calculated 5DB8 but expected 1234 in a copy" is reported as a page of the file, because nothing is checked once the second checksum has been read. The "further checksum verification failures" form is looser still: it checks the opening words only and returns true. A message that stops right there, or continues with something quite different, is taken and disappears without an entry.

The second cause of wrong entries is numeric. `number` parses into a 64-bit value and rejects only what exceeds 64 bits, while the page report receives checksums through `static_cast<std::uint32_t>`. With "calculated 100001234 but expected 1234", the first value needs 33 bits. The cast keeps the low 32 bits, 0x1234, so the report receives 0x1234 for both values: a damaged page whose calculated and expected checksums agree. Under the new code the first number fails to parse and `take` returns false.

I want the range check to happen in the parse, not as a comparison before the cast. `std::from_chars` already reports an out-of-range result for the type it is given, so `number` can take the result type as a template parameter that defaults to `std::uint64_t`. The checksum reads ask for `std::uint32_t`, the casts go away, and there is no separate limit to keep in step with the report. Block numbers and counts use the default and keep their 64-bit range.

Data pages store a 16-bit checksum, so I could set the limit there. I prefer 32 bits, because that is the width the present code hands to the report and the loss I am fixing happens at exactly that conversion. A tighter limit would be a new opinion about what the server may print, and it would refuse values that are passed on faithfully today.

For the end of the message, a small `at_end` on `Reader` is enough for the page form and the "further" form. The counting forms share an ending with an optional "s", so one helper, `failures_to_end`, can read it: it requires " checksum verification failure", takes an "s" if there is one, and then requires that nothing is left. The final total form reads " total" first and then uses the same helper, which keeps the two endings from drifting apart.

I considered putting the end check into `literal` itself, but most literals are in the middle of a form and must leave text behind. I also considered tying the singular to a count of one and the plural to other counts. That would reject "1 total checksum verification failures", which is accepted today and whose meaning is clear, so I leave the count and the grammar independent of each other.

The "further" form needs its remaining parts spelled out: the quoted file name, then " will not be reported", then the end. `quoted` takes the last quote in the remaining text as the end of the name, which suits this form, since no quote follows the name in it. The form still reports nothing when it matches, because the file's total comes in a later notice. Only its claim on incomplete or different messages goes away.

For callers the visible difference is the return value: some messages that give true today will give false. The caller probably treats a false result as an ordinary server message, which would be the better fate for text this code does not understand, but that still has to be checked where `take` is called. Complete notices give the same calls with the same arguments. "calculated 5DB8 but expected 1234" still passes 23992 and 4660, and "8 total checksum verification failures" still passes 8.

All conditions have to hold before the report is called, so a refused message leaves no partial entry. In the page form `at_end` is the last condition of the `if`, and `file_name` is called only inside its body. The comments need the same care: the file comment should say that nothing may follow the known form, the note on `number` should speak of the result type instead of 64 bits, and the remark about the singular being a prefix has to go.

Tests should pin the accepted forms first: a full page notice, a file total and an overall total in both singular and plural, and a complete "further" notice that returns true without an entry. Then each form should be given trailing text, and the "further" form a missing name and a missing ending, all expecting false and an unchanged report. For the checksums, FFFFFFFF should still be taken as the largest 32-bit value, while 100000000 should be refused in either position.

@@ -1,7 +1,9 @@
 /*
  * Recognises the server's notices about damaged pages and turns them into entries of the shared
  * report. `take` tries the known forms one after another, reading the message front to back with a
- * fresh `Reader` for each, and reports only once every expected part has been read. Before a file
+ * fresh `Reader` for each, and reports only once every expected part has been read and nothing
+ * follows it. A message that merely begins like a known form, or whose numbers do not fit the
+ * report, is not taken: `take` returns false and the report stays as it was. Before a file
  * is reported, `file_name` turns the server's name for it into its place below the data directory,
  * using the locations that `tablespace` recorded, so a tablespace has to be registered before
  * notices about its files arrive. The mutex guards that list and is released before the report is
@@ -17,7 +19,8 @@
 namespace {
 
 // Reads `text` from its start: what `prefix` names literally, a quoted file name
-// ("..."), a number in `base`, each taking its part off the front.
+// ("..."), a number in `base`, each taking its part off the front. A form is complete
+// only when `at_end` or `failures_to_end` has confirmed that nothing is left.
 struct Reader {
     std::string_view text;
 
@@ -42,11 +45,24 @@
         text.remove_prefix(end + 1);
         return name;
     }
-    std::optional<std::uint64_t> number(int base = 10) {
-        std::uint64_t value = 0;
+    // True once the whole message has been read.
+    bool at_end() const { return text.empty(); }
+    // The ending that the counting forms share, in the singular or the plural, with nothing
+    // after it. The count is not compared with the form of the noun.
+    bool failures_to_end() {
+        if (!literal(" checksum verification failure")) {
+            return false;
+        }
+        literal("s");
+        return at_end();
+    }
+    // `Value` is the unsigned type the number has to fit in.
+    template <class Value = std::uint64_t>
+    std::optional<Value> number(int base = 10) {
+        Value value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-        // Fails without a digit at the front and on a value beyond 64 bits, leaving `text` as it
-        // was. In base 16, "5DB8" gives 23992.
+        // Fails without a digit at the front and on a value beyond the range of `Value`, leaving
+        // `text` as it was. In base 16, "5DB8" gives 23992.
         if (error != std::errc() || end == text.data()) {
             return std::nullopt;
         }
@@ -81,11 +97,13 @@
     // "checksum verification failed in file "./base/5/16384", block 0: calculated 5DB8 but expected 1234"
     if (Reader r{message}; r.literal("checksum verification failed in file ")) {
         const auto file = r.quoted();
-        std::optional<std::uint64_t> block, calculated, expected;
+        std::optional<std::uint64_t> block;
+        // Read in the width the report takes, so that a larger value is refused, not cut.
+        std::optional<std::uint32_t> calculated, expected;
         if (file && r.literal(", block ") && (block = r.number()) && r.literal(": calculated ") &&
-            (calculated = r.number(16)) && r.literal(" but expected ") && (expected = r.number(16))) {
-            report_->page(file_name(*file), *block, static_cast<std::uint32_t>(*calculated),
-                          static_cast<std::uint32_t>(*expected));
+            (calculated = r.number<std::uint32_t>(16)) && r.literal(" but expected ") &&
+            (expected = r.number<std::uint32_t>(16)) && r.at_end()) {
+            report_->page(file_name(*file), *block, *calculated, *expected);
             return true;
         }
         return false;
@@ -94,23 +112,21 @@
     if (Reader r{message}; r.literal("file ")) {
         const auto file = r.quoted();
         std::optional<std::uint64_t> count;
-        // The singular ending is a prefix of the plural, so counts of one and of many both match.
-        if (file && r.literal(" has a total of ") && (count = r.number()) &&
-            r.literal(" checksum verification failure")) {
+        if (file && r.literal(" has a total of ") && (count = r.number()) && r.failures_to_end()) {
             report_->file_total(file_name(*file), *count);
             return true;
         }
         return false;
     }
-    // "further checksum verification failures in file "..." will not be reported": the
-    // file's total follows.
+    // "further checksum verification failures in file "..." will not be reported": taken
+    // without an entry of its own, as the file's total follows.
     if (Reader r{message}; r.literal("further checksum verification failures in file ")) {
-        return true;
+        return r.quoted() && r.literal(" will not be reported") && r.at_end();
     }
     // "7 total checksum verification failures"
     Reader r{message};
     const auto count = r.number();
-    if (count && r.literal(" total checksum verification failure")) {
+    if (count && r.literal(" total") && r.failures_to_end()) {
         report_->at_least(*count);
         return true;
     }
